The slow-questions benchmark can print wrong numbers. A question that ends early, for example with an error, is counted like the answer of the async call being timed, so that call's latency is cut short and later figures drift. A call that gets no answer is either hidden the same way or shown as a latency of about 30,000 ms, and a failed configuration call goes unnoticed. Each latency should come from that call's own answer. The questions line should also say how many answers were errors. A failed configuration or a missing answer should stop the run with a message and exit status 1, after the usual clean-up.

The benchmark keeps one integer, `answered`, for three kinds of answers: the single `set_ai_chat_config` call, the ten `ask_ai_chat` questions and the twenty `other_async_command` calls that are timed. The responder callback discards its `CommandResult` and increments that integer whatever was answered. The timing loop reads `answered` into `before`, dispatches the call and waits until the total reaches `before + 1`. That only measures the right thing if no question is answered during the loop.

Nothing guarantees that. A question that fails while the loop runs is answered like any other request, since a failure is also an answer. Take `before` equal to 1, after the configuration call. The loop dispatches `other_async_command`, a question fails, `answered` becomes 2 and the wait returns, so the recorded latency is the time to the question's failure. If the real answer arrives just after the next `before` has been read as 2, it raises the total to 3 and ends the second wait too early. The error then carries on from call to call.

The same mix-up hides the result this program most needs to show, a starved async command. Suppose a timed call is never answered. The wait allows 30 s, but the agents sleep for only 20 s, so a question's answer normally ends the wait first and a lost call is recorded with a latency below 20 s. If the questions do not answer either, the wait gives up silently and about 30,000 ms goes into the list as if it were a measurement.

The closing line inherits the problem, because it computes the questions as `answered - 1 - 20`. With one configuration answer, nineteen timed answers and no question answered, that gives 20 - 1 - 20, which prints as -1 of 10. Both this read and the one into `before` also happen without the mutex, while callbacks may be incrementing the integer on another thread. That is a data race in its own right.

I want one tally per kind of command, so I introduce a small local `Answers` struct with a total and a failure count, and three instances of it: `configured`, `questions` and `timed`. `dispatch` takes the tally to update and `wait_for` takes the tally to watch. The loop then waits for `timed` to reach `i + 1`. Since the loop goes on only after the previous call was answered, that count can only be reached by the call just dispatched. In the first example the failing question raises `questions.total` to 1, `timed.total` stays at 0, and the wait continues until the real answer brings it to 1.

A smaller repair would be to read `before` under the lock, but that removes only the race and still lets a question's answer end the wait. Giving every timed call its own promise would also work, yet the questions would still need a counter for the last line, so there would be two mechanisms where one is enough. Tallies keep the existing mutex and condition variable and change little in how the program reads.

`wait_for` now returns the result of the predicate form of `std::condition_variable::wait_for`, which is false when the 30 s pass without the expected count. In the timing loop I treat that as the end of the run: a message on standard error and exit status 1. Skipping the lost call and carrying on would be worse, because its late answer could then be taken for a later call's answer, and the list of latencies could end up empty before `front()` and `back()` are used. The configuration call gets the same treatment, and there a failed result counts as well, since questions asked without the stand-in agent configured would not measure the intended wait.

Leaving early needs the same clean-up as the normal end, so the killing of the agents, `runtime.join()` and the removal of the directory move into a `finish` lambda that returns the status. The join has to happen before the tallies, the mutex and the condition variable are destroyed, because the callbacks hold references to them. After a failed configuration no agent has been started, so the kill loop has nothing to do. `join` waits for queued pool tasks, so a pool task that never ends would still hold the program there, but the message is already printed by then.

The last line reads `questions.total` and `questions.failed` under the mutex. I put that in its own block so that the lock is released before `finish` runs. Questions dropped during the join are answered through the same callback, which takes the mutex, so holding it across the join could deadlock. The wording up to "of 10" stays, followed by the number of answers that were errors, since an early failure means fewer questions were really waiting.

On a healthy run the three latency figures should mean what they mean today, with 0 of 10 questions answered and exit status 0. To check the change, I would make the stand-in agent exit at once and confirm that the questions line counts those answers while the latencies still belong to the timed calls. Making `other_async_command` block for longer than 30 s should give the message and status 1 instead of a latency.

@@ -48,30 +48,51 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    int answered = 0;
-    auto dispatch = [&](char const* name, std::string args) {
+    // Counted per kind of command, so that a question that ends early is not taken for the answer
+    // of a timed call. The callbacks change the counts under the mutex.
+    struct Answers {
+        int total { 0 };
+        int failed { 0 };
+    };
+    Answers configured, questions, timed;
+    auto dispatch = [&](Answers& answers, char const* name, std::string args) {
         ipc::CommandRequest request;
         request.name = name;
         request.args_json = std::move(args);
-        // The result is dropped, so a command that fails counts as answered too. The callback
-        // holds references to the locals above.
-        router.dispatch(std::move(request), ipc::Responder([&](ipc::CommandResult) {
+        // A command that fails counts as answered too. The callback holds references to the
+        // locals above.
+        router.dispatch(std::move(request), ipc::Responder([&](ipc::CommandResult result) {
             std::lock_guard lock(mutex);
-            ++answered;
+            ++answers.total;
+            if (!result)
+                ++answers.failed;
             changed.notify_all();
         }));
     };
-    auto wait_for = [&](int count) {
+    // False when that many answers did not come within 30 s.
+    auto wait_for = [&](Answers const& answers, int count) {
         std::unique_lock lock(mutex);
-        // Gives up after 30 s without reporting it; a call that never answers would show as a
-        // latency of about 30,000 ms.
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return answered >= count; });
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return answers.total >= count; });
+    };
+    // Cleans up before main returns with this status; the mutex must not be held here.
+    auto finish = [&](int status) {
+        // A negative id signals the whole process group, so the shell's sleep ends with it.
+        for (auto const& entry : fs::directory_iterator(pids))
+            ::kill(-std::stoi(entry.path().filename().string()), SIGKILL);
+        // Comes before main's locals go away, since the responders use them.
+        runtime.join();
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return status;
     };
 
-    dispatch("set_ai_chat_config", R"({"patch":{"provider":"codex","codex":{"externalBinary":")" + tool.string() + R"("}}})");
-    wait_for(1);
+    dispatch(configured, "set_ai_chat_config", R"({"patch":{"provider":"codex","codex":{"externalBinary":")" + tool.string() + R"("}}})");
+    if (!wait_for(configured, 1) || configured.failed > 0) {
+        std::fprintf(stderr, "set_ai_chat_config failed or gave no answer within 30 s\n");
+        return finish(1);
+    }
     for (int i = 0; i < 10; ++i)
-        dispatch("ask_ai_chat", R"({"message":"slow question"})");
+        dispatch(questions, "ask_ai_chat", R"({"message":"slow question"})");
     // Stays below the agents' 20 s sleep, so the timing starts while they still wait.
     auto const started_by = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::distance(fs::directory_iterator(pids), fs::directory_iterator {}) < 10 && std::chrono::steady_clock::now() < started_by)
@@ -80,10 +101,12 @@
 
     std::vector<double> latencies;
     for (int i = 0; i < 20; ++i) {
-        int const before = answered;
         auto start = std::chrono::steady_clock::now();
-        dispatch("other_async_command", "{}");
-        wait_for(before + 1);
+        dispatch(timed, "other_async_command", "{}");
+        if (!wait_for(timed, i + 1)) {
+            std::fprintf(stderr, "other_async_command gave no answer within 30 s\n");
+            return finish(1);
+        }
         latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(latencies.begin(), latencies.end());
@@ -91,15 +114,10 @@
     // With 20 sorted values the median is the one at index 10, the upper of the two middle ones.
     std::printf("  min %.2f ms  median %.2f ms  max %.2f ms  (aim: under 100 ms)\n", latencies.front(), latencies[latencies.size() / 2],
         latencies.back());
-    // Takes off the one configuration call and the 20 timed calls.
-    std::printf("  questions answered meanwhile: %d of 10\n", answered - 1 - 20);
+    {
+        std::lock_guard lock(mutex);
+        std::printf("  questions answered meanwhile: %d of 10 (%d with an error)\n", questions.total, questions.failed);
+    }
 
-    // A negative id signals the whole process group, so the shell's sleep ends with it.
-    for (auto const& entry : fs::directory_iterator(pids))
-        ::kill(-std::stoi(entry.path().filename().string()), SIGKILL);
-    // Comes before main's locals go away, since the responders use them.
-    runtime.join();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return 0;
+    return finish(0);
 }
